Saving a configuration over an existing file usually puts a new file in its place. The new file gets the old one's permission bits and, where allowed, its owner, but any extended attributes that the user set on the old file (the "user." ones, such as a comment or an origin tag) are silently lost. A save should carry them over to the new file. This should be best effort, like the owner: an attribute that cannot be read or set must not make the save fail or add a warning. Files written in place already keep theirs.

A save writes the text to a temporary file and renames it over the old one. That makes the result a different inode, so whatever belonged to the old inode survives only if it is copied explicitly. The code in `replace_file` does this for two things: it tries `fchown` when the owner or group differs, and it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not copied, so they disappear with the old inode when `rename_over` succeeds.

The loss is silent, and it depends on which road the save takes. `write_in_place` opens the existing file with `O_WRONLY` and writes into the same inode, so attributes stay there. The ordinary road, which is meant to be the better one, drops them. Someone who tags a configuration file with `setfattr` loses the tag the first time a program stores a setting.

I limit the copy to names that begin with "user.". Those are plain data that a user puts on a file, and they mean nothing to the kernel. The other namespaces hold things that the system interprets or assigns itself, and copying them would interact with the owner and mode handling. That is a separate question, and a best-effort loop is the wrong place to settle it.

Writing in place more often would also keep the attributes, but it gives up the guarantee that readers see either the old or the new file. The opening comment treats writing in place as the exception, for a directory that cannot take the temporary file. Copying the attributes to the temporary file keeps the rename and its atomicity, so that is the better fit.

To read the attributes I need a real descriptor on the old file. `target.dir` is an `O_PATH` descriptor for the directory, and `target.st` holds only stat data. So I open `target.name` relative to `target.dir` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, which are the flags that `write_in_place` uses apart from the access mode. This follows no link in the last component and does not block if the name has meanwhile become a FIFO.

That would be the third copy of the loop that repeats `openat` after `EINTR`; `open_directory` and `write_in_place` each have their own. I move the loop into `open_retrying`, which takes the flags and returns an `Fd`. Both existing callers keep their flags, and on failure they still see a negative descriptor with `errno` from `openat`, because constructing an `Fd` makes no system call. `write_in_place` therefore reports the same error as before.

The name list and each value have no fixed size, so both need the usual pair of calls: one with size 0 to learn the length, and one to read. Another process can enlarge an attribute between the two, and the second call then fails with `ERANGE`. One helper, `read_attribute`, covers both the list and a value, and it starts over in that case. I cap it at five attempts, so that a file under constant change cannot hold up a save. An empty value is valid and comes back as an empty string with success, so it is still set on the new file.

The position of the copy matters. Setting a "user." attribute requires write permission on the inode, which suggests doing it before the owner and mode change. But the temporary file starts with mode 0666 less the umask, so the attributes of a private file would be readable by others for a moment. I therefore copy after `fchmod`. If the owner was kept, the new file has the owner and bits under which the caller could write the old one. If it was not, the caller still owns the temporary file, and the owner's bits nearly always include write. In the rare remaining case the attribute is not copied, which best effort allows.

Failure handling follows the `fchown` line, whose result is deliberately ignored. If the old file cannot be opened for reading, if the filesystem has no extended attributes, or if one `fsetxattr` fails, the save goes on. A refusal would be out of proportion, because the user's text is what the save is for. A new warning would also surprise callers, since a warning here so far means that the save did not happen.

Take an old file of mode 0644 with `user.comment` set to `site`. Today the temporary file gets the text and mode 0644, and after the rename the attribute list is empty. With the copy, `flistxattr` returns 13 bytes, the 12 characters of the name and its NUL. The value is read as 4 bytes and set on the temporary file, so after the rename `user.comment` still reads `site`.

If the list also holds `security.selinux` ahead of it, the list is 30 bytes long. The loop looks at offset 0, finds no "user." prefix and moves on by 17 bytes. At offset 17 it finds `user.comment` and copies it, and at offset 30 it stops. A file without attributes gives a length of 0, and the loop body does not run. Such a save costs one extra open, one `flistxattr` call and a close, which is little beside the flush to disk.

A test should set a "user." attribute, including one with an empty value, then change a key, save, and check that `yx_config_save` returns `TRUE` and that both attributes read back unchanged. It has to skip when setting the attribute in the test directory fails, since not every filesystem supports this. A second case should save a file that the caller can write but not read after the configuration was loaded, and expect success without a warning. The public interface stays as it is; the only difference a caller can notice is that the attributes survive. The opening comment should mention what the new file takes over.

@@ -10,7 +10,9 @@
  * renamed over the old file only once it is completely written and flushed,
  * so a failed or interrupted save never leaves a truncated file behind and
  * readers see either the old or the new file. Only a file in a directory
- * that cannot take the temporary file is written in place. A symbolic link
+ * that cannot take the temporary file is written in place. The new file takes
+ * over the old one's permission bits and, as far as the system lets it, its
+ * owner and its "user." extended attributes. A symbolic link
  * is followed only where the kernel's rule for shared directories would
  * follow it. A configuration that was not read in full, or a line that the
  * reader could not read back whole, is refused rather than written. Every
@@ -31,6 +33,7 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace yx;
@@ -204,17 +207,25 @@
   pending.insert (pending.begin (), parts.begin (), parts.end ());
 }
 
+/* openat, again after an interruption; on any other failure an Fd that
+ * holds no descriptor, with errno set. */
+Fd
+open_retrying (int at, const char *name, int flags)
+{
+  int fd;
+  do
+    {
+      errno = 0;
+      fd = openat (at, name, flags);
+    }
+  while (fd < 0 && errno == EINTR);
+  return Fd (fd);
+}
+
 Fd
 open_directory (int at, const char *name)
 {
-  int fd;
-  do
-    {
-      errno = 0;
-      fd = openat (at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-  while (fd < 0 && errno == EINTR);
-  return Fd (fd);
+  return open_retrying (at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 /* Walks file one component at a time, as the kernel would, and follows each
@@ -318,16 +329,10 @@
 bool
 write_in_place (const Target &target, const std::string &text, SaveFailure &failure)
 {
-  int raw;
-  do
-    {
-      errno = 0;
-      raw = openat (target.dir.get (), target.name.c_str (), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-  while (raw < 0 && errno == EINTR);
-  if (raw < 0)
+  Fd fd = open_retrying (target.dir.get (), target.name.c_str (),
+                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd.get () < 0)
     return fail (failure, errno);
-  Fd fd (raw);
 
   struct stat st;
   if (fstat (fd.get (), &st) != 0)
@@ -340,6 +345,59 @@
   if (!stw::close_after (fd.release (), ok))
     return fail (failure, errno, "(writing in place, as its directory does not let a new file be made there)");
   return true;
+}
+
+/* Reads the value of fd's extended attribute name into out, or the list of
+ * all names when name is NULL. What is read may have grown since its size
+ * was asked for; then both are done again, a few times at most. */
+bool
+read_attribute (int fd, const char *name, std::string &out)
+{
+  auto call = [fd, name] (char *buf, size_t size) {
+    return name ? fgetxattr (fd, name, buf, size) : flistxattr (fd, buf, size);
+  };
+  for (int attempt = 0; attempt < 5; attempt++)
+    {
+      ssize_t size = call (nullptr, 0);
+      if (size <= 0)
+        {
+          out.clear ();
+          return size == 0;
+        }
+      out.resize (static_cast<size_t> (size));
+      ssize_t len = call (&out[0], out.size ());
+      if (len >= 0)
+        {
+          out.resize (static_cast<size_t> (len));
+          return true;
+        }
+      if (errno != ERANGE)
+        return false;
+    }
+  return false;
+}
+
+/* Gives the new file fd the target's extended attributes of the "user."
+ * namespace. Best effort: one that cannot be read or set is left out. */
+void
+keep_user_attributes (const Target &target, int fd)
+{
+  Fd old = open_retrying (target.dir.get (), target.name.c_str (),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  std::string names;
+  if (old.get () < 0 || !read_attribute (old.get (), nullptr, names))
+    return;
+
+  /* The names stand one behind the other, each with its NUL. */
+  std::string value;
+  size_t at = 0;
+  while (at < names.size ())
+    {
+      const char *name = names.c_str () + at;
+      at += strlen (name) + 1;
+      if (strncmp (name, "user.", 5) == 0 && read_attribute (old.get (), name, value))
+        (void) fsetxattr (fd, name, value.data (), value.size (), 0);
+    }
 }
 
 /* Replaces the target by text: through a temporary file renamed over it, so
@@ -379,6 +437,8 @@
         (void) !fchown (temp.fd (), old.st_uid, old.st_gid);
       if (fchmod (temp.fd (), old.st_mode & 07777) != 0)
         return fail (failure, errno);
+      /* Only now, when the new file is as private as the old one. */
+      keep_user_attributes (target, temp.fd ());
     }
   if (!temp.fill (text, true) || !temp.rename_over ())
     return fail (failure, errno);
